The string list tests never check delimited text with a chosen delimiter and quote character, or with the strict setting on. Nor do they check that assigning one list to another carries those text settings and the name/value separator along. Please cover writing and reading such text in both modes, plus the settings after an assign, so a regression in them makes a test fail.

The text round trip here goes through Text and SetText, which always use line breaks. The only separated form the descendant test reads is CommaText, which the header defines as using a comma and a double quote whatever Delimiter and QuoteChar say. So a list configured with a semicolon and a single quote has no check on what it writes or how it reads that text back. The assign from the plain descendant has a similar gap: it compares the three lines in source and nothing else, so it would still pass if the text settings were lost on the way.

The expected results come from the contract in the Strings header. A line is quoted when it holds the delimiter, the quote or, unless StrictDelimiter is set, a space or control character, and a quote inside a quoted line is doubled. For the items "a b", "x;y" and "it's", the default mode should therefore write 'a b';'x;y';'it''s', while strict mode leaves the first item bare and still quotes the other two. A single empty line should come out as two quotes, because otherwise it would look the same as a list with no lines.

I use a small table, since each case differs only in strictness, items and text. Writing and reading belong in the same loop, because the text is only useful if it gives the same items back. Between the two steps I also read "a b; c". In the default mode the spaces separate and are trimmed, giving a, b and c; in strict mode the result is "a b" and " c" with its leading space. This read has a second benefit: the list no longer holds the original items when the case text is read back, so a setter that did nothing could not pass unnoticed.

For the assign I set all four text settings on lines just before source.Assign(&lines). Checking their effect says more than comparing getters, so I then add "n:it's" to source. With the colon carried over, Values("n") gives it's; with the default separator it would give empty text. DelimitedText should be c;b;k=v;'n:it''s', whereas the default settings would give c,b,k=v,n:it's. Strictness makes no difference to that text because no line contains a space, so it needs a direct check through StrictDelimiter.

The existing comparison of the assigned lines stays ahead of the extra Add, so it still checks exactly what was copied. I leave out malformed input such as an unclosed quote, because the header does not say what should happen there and a test would only fix whatever the implementation does today. How CommaText treats StrictDelimiter is equally unspecified, so I do not assert anything about it.

@@ -164,6 +164,35 @@
   EXPECT_TRUE(copy.Equals(&list));
 }
 
+struct DelimitedCase {
+  const char* Name;
+  bool Strict;
+  Lines Items;
+  const char* Text;  // Items written with ; as the delimiter and ' as the quote
+};
+
+TEST(StringList, DelimitedTextFollowsItsSettingsAndRoundTrips) {
+  const DelimitedCase cases[] = {
+      {"spaces are quoted", false, {"a b", "x;y", "it's"}, "'a b';'x;y';'it''s'"},
+      {"strict leaves spaces bare", true, {"a b", "x;y", "it's"}, "a b;'x;y';'it''s'"},
+      {"single empty line", false, {""}, "''"},
+  };
+  for (const DelimitedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList list;
+    list.SetDelimiter(U';');
+    list.SetQuoteChar(U'\'');
+    list.SetStrictDelimiter(c.Strict);
+    Fill(list, c.Items);
+    EXPECT_EQ(list.DelimitedText(), c.Text);
+    // Bare spaces separate items and are trimmed, unless the delimiter is strict.
+    list.SetDelimitedText("a b; c");
+    EXPECT_EQ(LinesOf(list), c.Strict ? (Lines{"a b", " c"}) : (Lines{"a", "b", "c"}));
+    list.SetDelimitedText(c.Text);
+    EXPECT_EQ(LinesOf(list), c.Items);
+  }
+}
+
 // --- Change notification ---------------------------------------------------------------------
 
 struct ChangeCounter {
@@ -337,8 +366,17 @@
   EXPECT_EQ(lines.Values("K"), "v");
   EXPECT_EQ(lines.CommaText(), "c,b,k=v");
   // Copies back the other way, from the plain descendant into a string list.
+  lines.SetDelimiter(U';');
+  lines.SetQuoteChar(U'\'');
+  lines.SetStrictDelimiter(true);
+  lines.SetNameValueSeparator(U':');
   source.Assign(&lines);
   EXPECT_EQ(LinesOf(source), (Lines{"c", "b", "k=v"}));
+  // The text settings travel with the lines; the added line needs the new separator and quote.
+  source.Add("n:it's");
+  EXPECT_EQ(source.Values("n"), "it's");
+  EXPECT_EQ(source.DelimitedText(), "c;b;k=v;'n:it''s'");
+  EXPECT_TRUE(source.StrictDelimiter());
 }
 
 TEST(StringList, StreamsAndFilesHoldUtf8Text) {
